The scan frame tests compare only the top-left and bottom-right pixels of each picture, so a wrong pixel anywhere else passes unnoticed. The colour pages, both single-frame and three-pass, are one line high, so a fault at the start of a second line cannot show. The test for a page of unknown height checks only its size.

Please have these tests compare every pixel and say which one is wrong. Also cover 8-bit colour and three-pass pages of two lines, and line art with ink in both bytes of a line. All existing checks should stay.

The table in EachDepthAndFormatGivesThePicture gives each case a size and two colours, first and last. The loop compares image.pixel(0, 0) with first and the pixel at the far corner with last. For a picture one or two pixels wide and one line high, those two corners are the whole picture. For anything larger, they leave pixels that no assertion looks at, and the test name promises more than the loop delivers.

The grey 8 case shows the gap. Its data is 0x10, 0xF0, 0x20, 0x30 in a picture of 2 by 2. Suppose framesToImage returned 0x10, 0x20, 0xF0, 0x30, with the two middle samples exchanged. Today the loop reads 0x10 at (0, 0) and 0x30 at (1, 1), and the case passes. With all four expected values in the table, the same faulty picture fails at (1, 0), where 0xF0 is wanted, and at (0, 1), where 0x20 is wanted.

Line art is weaker still. The existing page is 10 by 2 and has a single set bit, the top bit of its first byte, and the corners account for 2 of its 20 pixels. Nothing shows that the other bits of a byte land in the right columns, or that the second byte of a line is read at all. A conversion that read only the first byte of each line and left the remaining columns white would pass. Comparing all 20 pixels of that page is not enough, because its second bytes are zero and white is the right answer there, so a page with ink in the second byte is needed too.

For that page I choose the bytes 0x01, 0xC0, 0x80, 0x3F. In the first line 0x01 sets pixel 7 and 0xC0 sets pixels 8 and 9, so the ink crosses the byte boundary. In the second line 0x80 sets pixel 0, and 0x3F sets just the six bits that lie beyond the tenth pixel, which must not appear as ink. The bit order is already settled by the existing case, where 0x80 makes the leftmost pixel black, so these expectations introduce no new assumption about the format.

The colour cases have a different gap: the 8-bit frame and the three passes both make 2 by 1 pictures, and the 16-bit colour frame makes a single pixel. None of them has a second line. Colour data of 2 pixels takes 6 bytes a line, while QImage aligns its lines to 4 bytes, so a flat copy into a three-byte picture would put the second line in the wrong place and still pass today. A 2 by 2 page with the samples 1 to 12 gives each channel of each pixel its own value, so a shift or a swapped channel changes the result visibly. For three passes I spread the same twelve values over green, blue and red, in that order, which also gives a second order of arrival beside the one that starts with blue.

The comparison itself belongs in a helper, since both the table loop and the unknown-height test need it. I could collect the pixels into a vector and compare two vectors with a single EXPECT_EQ, which is shorter. The failure would then print two lists of large decimal numbers and leave the reader to count out the position. expectPixels instead walks the image line by line and adds the case name and the coordinates to each mismatch. It takes the expected colours in the same order, from the top left.

A flat list of colours does not carry the shape of the picture. Four pixels fit 2 by 2 as well as 1 by 4, so the explicit size assertion in the loop has to stay and has to come first. Its present comment justifies the ASSERT by saying that the corner pixels might lie outside the picture. That reason no longer holds, because the helper reads within the bounds of the image itself, so the comment has to give the new reason. The helper also asserts that the number of expected colours equals width times height, otherwise a short list in the table would send the iterator past its end.

Writing 20 colours per line art page as qRgb calls would be unreadable. A small function that turns a string of '#' and '.' into black and white pixels lets the table show the page as it looks, with one string per line. In the same way, grey(0x10) replaces a call that repeats one value three times, which keeps the grey lists on a single line.

AnUnknownHeightIsAsLongAsTheData fills all 150 bytes with 0x7F and then looks only at the size. Even a pixel comparison would prove little with that data, because each line equals the others and equals the 2 leftover bytes. A picture that began 2 bytes late would look perfect. I fill each of the 37 lines with its own number, from 0 to 36, and keep 0x7F for the 2 trailing bytes.

With that data a start 2 bytes late gives 0, 0, 1, 1 in the top line instead of four zeros, and 0x7F appears in the last two pixels of the bottom line. Both are reported with their coordinates. The total length is still 4 * 37 + 2, so the size expected is still 4 by 37 and the comment that works it out remains true. The size check becomes an ASSERT_EQ there, since comparing pixels of a picture with the wrong shape would only add noise.

No existing expectation is lost. The old first and last values are the first and last entries of the new lists, and the old cases keep their frames and sizes. The new values rest on what the interface of framesToImage documents, namely that passes come in any order and that a set bit is black, together with the sample layout that the present cases already fix. I therefore expect the new checks to hold for the current conversion, though that still has to be confirmed by running them.

I considered adding frames whose bytesPerLine is larger than the pixels need, because bytesPerLine is a field of its own in Frame. The interface does not say how such spare bytes are treated, so an expectation there would be a guess. I leave it out and keep to checking the whole of the pictures whose contents are certain.

@@ -32,6 +32,32 @@
     return data;
 }
 
+QRgb grey(int value)
+{
+    return qRgb(value, value, value);
+}
+
+// Line art written as text: '#' is black, '.' is white.
+std::vector<QRgb> lineArt(const char *dots)
+{
+    std::vector<QRgb> pixels;
+    for (; *dots; ++dots)
+        pixels.push_back(*dots == '#' ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    return pixels;
+}
+
+// Compares every pixel and tells the place of each one that differs. The expected pixels run line
+// by line from the top left.
+void expectPixels(const QImage &image, const std::vector<QRgb> &expected, const char *what)
+{
+    ASSERT_EQ(size_t(image.width()) * size_t(image.height()), expected.size()) << what;
+    auto wanted = expected.begin();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x, ++wanted)
+            EXPECT_EQ(image.pixel(x, y), *wanted) << what << " at " << x << ", " << y;
+    }
+}
+
 // 16-bit samples keep their high byte, so 0x1234 becomes 0x12. Passes are placed by their kind,
 // not by their order of arrival.
 TEST(SaneFrames, EachDepthAndFormatGivesThePicture)
@@ -40,59 +66,77 @@
         const char *what;
         std::vector<Frame> frames;
         QSize size;
-        QRgb first, last;
+        std::vector<QRgb> pixels;
     } cases[] = {
         {"grey 8",
          {frame(FrameKind::Grey, 8, 2, QByteArray("\x10\xF0\x20\x30", 4))},
          {2, 2},
-         qRgb(0x10, 0x10, 0x10),
-         qRgb(0x30, 0x30, 0x30)},
+         {grey(0x10), grey(0xF0), grey(0x20), grey(0x30)}},
         {"grey 16",
          {frame(FrameKind::Grey, 16, 2, words({0x1234, 0xFFFF}))},
          {2, 1},
-         qRgb(0x12, 0x12, 0x12),
-         qRgb(0xFF, 0xFF, 0xFF)},
+         {grey(0x12), grey(0xFF)}},
         // Line art: a set bit is black; 10 pixels take two bytes a line.
         {"line art",
          {frame(FrameKind::Grey, 1, 10, QByteArray("\x80\x00\x00\x00", 4))},
          {10, 2},
-         qRgb(0, 0, 0),
-         qRgb(255, 255, 255)},
+         lineArt("#........."
+                 "..........")},
+        // The last six bits of a line are no pixels, even when they are set.
+        {"line art, both bytes",
+         {frame(FrameKind::Grey, 1, 10, QByteArray("\x01\xC0\x80\x3F", 4))},
+         {10, 2},
+         lineArt(".......###"
+                 "#.........")},
         {"colour",
          {frame(FrameKind::Rgb, 8, 2, QByteArray("\x01\x02\x03\x04\x05\x06", 6))},
          {2, 1},
-         qRgb(1, 2, 3),
-         qRgb(4, 5, 6)},
+         {qRgb(1, 2, 3), qRgb(4, 5, 6)}},
+        {"colour, two lines",
+         {frame(FrameKind::Rgb, 8, 2,
+                QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C", 12))},
+         {2, 2},
+         {qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9), qRgb(10, 11, 12)}},
         {"colour 16",
          {frame(FrameKind::Rgb, 16, 1, words({0x0100, 0x0200, 0xFF00}))},
          {1, 1},
-         qRgb(1, 2, 0xFF),
-         qRgb(1, 2, 0xFF)},
+         {qRgb(1, 2, 0xFF)}},
         {"three passes, blue first",
          {frame(FrameKind::Blue, 8, 2, QByteArray("\x03\x06", 2)),
           frame(FrameKind::Red, 8, 2, QByteArray("\x01\x04", 2)),
           frame(FrameKind::Green, 8, 2, QByteArray("\x02\x05", 2))},
          {2, 1},
-         qRgb(1, 2, 3),
-         qRgb(4, 5, 6)},
+         {qRgb(1, 2, 3), qRgb(4, 5, 6)}},
+        {"three passes, two lines",
+         {frame(FrameKind::Green, 8, 2, QByteArray("\x02\x05\x08\x0B", 4)),
+          frame(FrameKind::Blue, 8, 2, QByteArray("\x03\x06\x09\x0C", 4)),
+          frame(FrameKind::Red, 8, 2, QByteArray("\x01\x04\x07\x0A", 4))},
+         {2, 2},
+         {qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9), qRgb(10, 11, 12)}},
     };
     for (const auto &c : cases) {
         const QImage image = scan::framesToImage(c.frames);
-        // Must stop the test on a mismatch, since the corner pixels read next would lie outside
-        // the picture.
+        // The list of pixels does not tell the shape: 1 by 4 has as many as 2 by 2.
         ASSERT_EQ(image.size(), c.size) << c.what;
-        EXPECT_EQ(image.pixel(0, 0), c.first) << c.what;
-        EXPECT_EQ(image.pixel(c.size.width() - 1, c.size.height() - 1), c.last) << c.what;
+        expectPixels(image, c.pixels, c.what);
     }
 }
 
 TEST(SaneFrames, AnUnknownHeightIsAsLongAsTheData)
 {
     // A hand scanner does not know its lines; a partial last line is dropped.
-    const QImage image =
-        scan::framesToImage({frame(FrameKind::Grey, 8, 4, QByteArray(4 * 37 + 2, '\x7F'))});
+    // Every line is filled with its own number, so a shifted one shows.
+    QByteArray data;
+    std::vector<QRgb> pixels;
+    for (int line = 0; line < 37; ++line) {
+        data.append(QByteArray(4, char(line)));
+        pixels.insert(pixels.end(), 4, grey(line));
+    }
+    data.append("\x7F\x7F", 2);
+    const QImage image = scan::framesToImage({frame(FrameKind::Grey, 8, 4, data)});
     // 4 * 37 + 2 = 150 bytes at 4 a line give 37 lines, with 2 bytes left over.
-    EXPECT_EQ(image.size(), QSize(4, 37));
+    ASSERT_EQ(image.size(), QSize(4, 37));
+    expectPixels(image, pixels, "unknown height");
 }
 
 TEST(SaneFrames, FramesThatMakeNoPictureGiveNone)
